Make dossier-cli more helpful when the user is unsure of a command's name or arguments. Today `--help` prints the full overview whatever follows it, and a mistyped command is rejected only after the suite home has been set up and interrupted work recovered.

`dossier-cli --help COMMAND` should show that command's usage and summary, and an unknown name there should be a usage error. An unknown command should be reported before the suite home is touched, and the report should also name similar commands when there are any. The existing error line, its exit status and plain `--help` must keep working, and the overview should mention the new form.

There are two gaps, and both concern the step from a word on the command line to a command. The `--help` branch in `main` calls `printHelp(out)` and returns `cli::Ok` without looking at what is left in `args`. So `dossier-cli --help projects` prints the whole overview, and the user has to search it for the one line that matters.

The second gap is the order of work after the name is taken. `main` calls `suite::ensureSuiteHome()` and `suite::recoverInterruptedWork()` first, and calls `cli::findCommand(name)` only after that. On a machine where nothing is configured, a typing error is therefore enough to create a default suite home, and only then does the program say that it does not know the command. Recovery can also finish deletions or roll back copies, which is a lot of activity for a request that is refused anyway.

The lookup depends on neither call. Commands are registered by static `Registrar` objects, so the registry is filled before `main` runs. I can move `findCommand` directly behind `args.takeFirst()` and return there when it finds nothing. A valid command still gets `ensureSuiteHome` and then `recoverInterruptedWork`, in the same order, before its handler runs. Work left unfinished by an earlier run simply waits for the next command that exists.

For the single-command help, I let `--help` look at the next argument. If there is none, or if it starts with `--`, the overview is printed as before, so `--help --version` still shows the overview and exits with 0. Otherwise the argument is taken as a command name. I considered accepting `COMMAND --help` as well, but arguments after the command belong to its handler through `ctx.args`. Intercepting one of them in `main` could take away something that a handler reads itself, so I leave that form alone.

The text for one command comes from the fields that `cli::Command` already has. `usage` starts with the command's name, as in the header's example `projects GROUP`, so putting `Usage: dossier-cli [--home DIR] ` in front of it gives a complete synopsis. The summary follows after a blank line. No command has to supply anything new, and the text goes to stdout because the user asked for it.

An unknown name can now turn up in two places: after `--help` and as the command itself. Both should answer alike, so one function, `unknownCommand`, writes the message and returns `cli::Usage`. It keeps the line `dossier-cli: unknown command NAME (see --help)` exactly as it is, because scripts may match on it. The similar names go on a second line of stderr, and that line is left out when there are none.

Similar means one of two things here. A shortened name counts when a command starts with it, so `proj` leads to `projects`. A mistyped name counts when few single-letter corrections separate the two words. A prefix test alone would miss errors at the front or in the middle of a word, and a distance alone would miss a name that stops halfway, since the missing letters add up quickly.

For the distance I count a letter put in, left out or replaced, and also two neighbouring letters swapped, each as one step. Swapped letters are among the most common typing errors, and without that rule they would cost two steps, which is too many for a short name. The function is a plain table over both words, and because command names are short the cost does not matter.

The number of steps allowed grows with the typed word: a third of its length, but at least one. Two to five letters allow one step, and six letters allow two. A fixed limit of two would relate almost every pair of very short words. I also compare the lengths first. A command whose length differs by more than the limit cannot be within it, and this check keeps an absurdly long argument from ever building a large table. An empty argument returns no suggestions, because otherwise every command would start with it.

Take `dossier-cli gruops`, with `groups` registered. At present the suite home is set up, recovery runs, and stderr then gets `dossier-cli: unknown command gruops (see --help)` with status 2. With the new order neither suite call happens. The typed word has six letters, so the limit is 2, and swapping `u` and `o` makes the distance 1. The same message appears, followed by `Similar commands: groups`, and the status is still 2.

Take `dossier-cli --help projects`, with the usage `projects GROUP`. At present the answer is the full overview with status 0. In future it is `Usage: dossier-cli [--home DIR] projects GROUP`, a blank line and the command's summary, also with status 0. `dossier-cli --help proj` changes more visibly: today it prints the overview and exits with 0, and in future it reports an unknown command, suggests `projects` and exits with 2. I think that is right, because a script that asks about a command which does not exist should learn so from the status.

Letter case is ignored for suggestions only. I compare lower-case forms of both words, so `Groups` is still not a command but produces `groups` as a suggestion. Accepting other spellings as the command itself would be a different decision, and I do not want to make it here. The program never runs a suggested command by itself either, since some commands probably delete or overwrite things.

The overview has to mention the new form, both in the synopsis and under the options. I leave the command entries in it as they are, because their spacing is something that scripts rely on. `registerCommand`, `findCommand` and `allCommands` also keep their behaviour, and the shell completion uses the last two. Whether the completion offers command names after `--help` still has to be checked separately; the new form works without it.

A test should run the program with an empty data folder and an unknown command, then check status 2, the unchanged first line on stderr and that no suite home has appeared. Further cases should cover `--help` alone, `--help` before another option, `--help` with a known and an unknown name, a swapped pair of letters, a prefix, and a word that resembles nothing, which must produce no second line. One valid command on a fresh data folder should confirm that the suite home is still created before the handler runs.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMap>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -36,13 +38,67 @@
 }
 } // namespace cli
 
+// The number of typing errors between two words: a letter put in, left out or replaced, or two
+// neighbouring letters swapped, count one each.
+static int typingDistance(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (int j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands that a shortened or mistyped name may have meant; upper and lower case are alike.
+static QStringList similarCommands(const QString& name)
+{
+    QStringList similar;
+    if (name.isEmpty()) return similar;
+    const QString typed = name.toLower();
+    // One error in three letters, and one in a shorter word: more would relate any two short names.
+    const int limit = std::max(1, int(typed.size() / 3));
+    for (const cli::Command* c : cli::allCommands()) {
+        const QString candidate = c->name.toLower();
+        const bool shortened = candidate.startsWith(typed);
+        const bool mistyped = qAbs(candidate.size() - typed.size()) <= limit
+                              && typingDistance(candidate, typed) <= limit;
+        if (shortened || mistyped) similar.append(c->name);
+    }
+    return similar;
+}
+
+// Reports a name that no command has, with the names that resemble it; the exit status.
+static int unknownCommand(QTextStream& err, const QString& name)
+{
+    err << "dossier-cli: unknown command " << name << " (see --help)\n";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty()) err << "Similar commands: " << similar.join(", ") << '\n';
+    return cli::Usage;
+}
+
+// The answer to --help COMMAND.
+static void printCommandHelp(QTextStream& out, const cli::Command& command)
+{
+    out << "Usage: dossier-cli [--home DIR] " << command.usage << "\n\n" << command.summary << '\n';
+}
+
 static void printHelp(QTextStream& out)
 {
     out << "Usage: dossier-cli [--home DIR] COMMAND [ARGS...]\n"
-           "       dossier-cli --help | --version\n\n"
+           "       dossier-cli --help [COMMAND]\n"
+           "       dossier-cli --version\n\n"
            "Options:\n"
            "  --home DIR   the suite's installation root (default: the configured one,\n"
-           "               or the suite home made under the user's data folder)\n\n"
+           "               or the suite home made under the user's data folder)\n"
+           "  --help [COMMAND]\n"
+           "               this overview, or the usage and summary of one command\n\n"
            "Commands:\n";
     // A usage too long for its column puts the summary on a line of its own; two blanks at least
     // stand between a usage and its summary, which is how scripts and the completion tell them apart.
@@ -102,7 +158,14 @@
     }
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString opt = args.takeFirst();
-        if (opt == "--help") { printHelp(out); return cli::Ok; }
+        if (opt == "--help") {
+            // Only a command's name narrows the help; an option after --help is not looked at.
+            if (args.isEmpty() || args.first().startsWith("--")) { printHelp(out); return cli::Ok; }
+            const cli::Command* asked = cli::findCommand(args.first());
+            if (!asked) return unknownCommand(err, args.first());
+            printCommandHelp(out, *asked);
+            return cli::Ok;
+        }
         if (opt == "--version") { out << "dossier-cli " << DOSSIER_VERSION << '\n'; return cli::Ok; }
         if (opt == "--home") {
             if (args.isEmpty()) { err << "dossier-cli: --home needs a folder\n"; return cli::Usage; }
@@ -115,14 +178,12 @@
     if (args.isEmpty()) { printHelp(err); return cli::Usage; }
 
     const QString name = args.takeFirst();
+    // Looked up before the suite home is made or recovered: a mistyped name changes nothing there.
+    const cli::Command* command = cli::findCommand(name);
+    if (!command) return unknownCommand(err, name);
     suite::ensureSuiteHome();
     // What a copy, deletion, restore or archive of an earlier run left unfinished is settled first.
     suite::recoverInterruptedWork();
-    const cli::Command* command = cli::findCommand(name);
-    if (!command) {
-        err << "dossier-cli: unknown command " << name << " (see --help)\n";
-        return cli::Usage;
-    }
     cli::Context ctx{args, out, err};
     const int rc = command->run(ctx);
     out.flush();
